The node-vector benchmark reports only one ratio, the explorer's M2 plot against M2's arithmetic written out plainly. That ratio lumps together the cost of the standard-constituent sweep, the screen model and the progress calls, so a slower plot gives no hint of whether to look in the core or in the drawing.

Add a measurement between the two that runs the core's node sweep of M2 but draws into a plain pixel array. It should also be countable with callgrind, one plot per call. The two existing measurements must keep their meaning.

The opening comment says that the ratio of the explorer's plot to the plain baseline is the price of the plot's structure, and it names three parts of that price: the sweep of the standard-constituent formulas, the screen model and the progress calls. The benchmark has only the two ends of this range. runNodePlot goes through s.plot(2, 0.01, 1), which includes everything, and runPlainNodePlot includes none of the three parts. When the ratio grows, the number does not say which part grew.

Some made-up costs show the gap. Suppose the plot costs 6 units and the plain arithmetic 4. The present lines give 1.5 and nothing else, and that figure is the same whether the sweep costs 5.8 units or 4.2. With a middle measurement, the first case splits into 1.45 for the sweep and about 1.03 for the drawing, and the second into 1.05 and about 1.43. The first case sends me to the formulas in the core, the second to the screen code.

The middle measurement should run the same sweep as the explorer. The core has two forms of it. StandardNodeSweep is the public interface, but its at returns a StandardFactor, which carries a name as a std::string and gives u in degrees. Those costs do not belong to the plot. NodeSweep works on the caller's ElementsRecord, returns just f and u in radians, and is documented as the sweep that the explorer's plot runs. Its header is internal to the core and the programs' plot, but a benchmark of that very plot is a fair place to use it, so I include the header directly.

The new function, runSweepNodePlot, constructs the sweep once per plot and then steps through the longitudes with the same loop as the plain version, from 0 up to 359.99 in additions of 0.01. Building the NodeSweep inside the function matters, because the terms of w and i are computed in its constructor, and runPlainNodePlot also computes its sines and cosines of e.w and e.i inside the measured call. The epoch is kEpoch2000, the instant for which the fixture computes its elements.

For the comparison to be clean, the two baselines must differ only in how they obtain f and u. I therefore move the pixel arithmetic out of the plain loop into a small inline function, setPlainPixel, and call it from both. Calling the explorer's own nodeVectorPixel would be the other choice, but it works in single precision and is part of the plot code, so it would blur the line between sweep and drawing. The expressions, the bounds and the colour 15 stay as they are, so the plain baseline still sets the same pixels.

The first longitude is a simple check. At N = 0, xi and nu are both 0, so u is 0 and I is the sum of w and i. With an obliquity of about 23.44 degrees and an inclination of about 5.15 degrees, f comes to about 0.963, and the plain loop sets the pixel at x = 333, y = 280. After the change it sets the same pixel through setPlainPixel, and the sweep version should reach the same one, since it evaluates M2's node factor for the same elements.

One difference in the signatures is deliberate. NodeSweep::at writes the node longitude and some derived quantities into the record, so runSweepNodePlot takes ElementsRecord by non-const reference, while the plain function keeps its const one. Repeated iterations on the same s.e are still sound: every step sets N anew, and w and i, which the constructor reads, are not touched.

The callgrind recipe depends on each measured function being called once per benchmark iteration under its own name. The new function is not inlined, like the other two, and its name matches neither 'runNodePlot*' nor 'runPlainNodePlot*', so the existing counts do not pick it up. For the same reason I do not add a run over all 37 constituents: calling this function for each of them would break the one-plot count, and the plain arithmetic covers only M2 anyway. The filter NodePlot selects the new benchmark too, so a run under that filter does one more benchmark. I do not claim in the comment that bench/instructions.sh counts the sweep, because that script does not change here.

There is no result here that a unit test should pin down, as the output is a cost. What is worth checking by hand is that both baselines return the same number of longitudes, which follows from their identical loops, and that their pixel arrays agree, apart from a possible pixel of rounding where a point lies almost halfway between two.

@@ -1,13 +1,16 @@
 // One plot of M2's node vector at 0.01-degree steps (36,000 longitudes) through the
-// explorer's plot code, beside its baseline: M2's arithmetic alone (I, nu, xi, f and u of
-// M2 from the node, the pixel of f (cos u, sin u)) written out plainly, into a plain pixel
-// array. The ratio of the two is the price of the plot's structure (the sweep of the
-// standard-constituent formulas, the screen model, the progress calls).
+// explorer's plot code, beside two baselines that draw into a plain pixel array: the core's
+// node sweep of M2, as the plot runs it, and M2's arithmetic alone (I, nu, xi, f and u of
+// M2 from the node, the pixel of f (cos u, sin u)) written out plainly. The ratio of the
+// plot to the plain arithmetic is the price of the plot's structure, and the sweep splits
+// it: sweep to arithmetic is the price of the sweep of the standard-constituent formulas,
+// plot to sweep that of the drawing (the screen model, the progress calls).
 //
 // Instruction counts of one call each:
 //   valgrind --tool=callgrind --toggle-collect='runNodePlot*' (or 'runPlainNodePlot*')
 //     build/suite_bench --benchmark_filter=NodePlot --benchmark_min_time=0
-// (bench/instructions.sh does this beside its counts of the real executables).
+// (bench/instructions.sh does this beside its counts of the real executables). The sweep
+// baseline is counted in the same way with 'runSweepNodePlot*'.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +18,7 @@
 #include <cstdint>
 
 #include "helixor/core/angles.h"
+#include "helixor/core/detail/node_sweep.h"
 #include "helixor/core/standard_constituents.h"
 #include "tests/support/explorer_fixtures.h"
 
@@ -27,10 +31,31 @@
   return s.plot(2, 0.01, 1);
 }
 
-// The plain plot: scale 2 (a node factor of 1 is 200 pixels), the bar's left end at
-// (140, 280), M2's formulas with w and i held at the epoch.
-[[gnu::noinline]] int runPlainNodePlot(const ElementsRecord& e,
-                                       std::array<uint8_t, 640 * 480>& px) {
+using PlainPixels = std::array<uint8_t, 640 * 480>;
+
+// The pixel of f (cos u, sin u), u in radians, as both baselines draw it: scale 2 (a node
+// factor of 1 is 200 pixels), the bar's left end at (140, 280).
+inline void setPlainPixel(PlainPixels& px, double f, double u) {
+  const int x = static_cast<int>(std::nearbyint(140 + 200 * f * std::cos(u)));
+  const int y = static_cast<int>(std::nearbyint(280 + 200 * f * std::sin(u)));
+  if (x >= 0 && x < 640 && y >= 0 && y < 480) px[y * 640 + x] = 15;
+}
+
+// The sweep plot: f and u from the core's node sweep of M2, its terms of w and i taken once
+// per plot. Each step writes the node and what M2 reads into e; w and i stay.
+[[gnu::noinline]] int runSweepNodePlot(ElementsRecord& e, PlainPixels& px) {
+  const NodeSweep sweep(1, e, kEpoch2000);
+  int plotted = 0;
+  for (double longitude = 0; longitude <= 359.99; longitude += 0.01) {
+    const NodeFactor m2 = sweep.at(e, longitude);
+    setPlainPixel(px, m2.f, m2.u);
+    ++plotted;
+  }
+  return plotted;
+}
+
+// The plain plot: M2's formulas with w and i held at the epoch.
+[[gnu::noinline]] int runPlainNodePlot(const ElementsRecord& e, PlainPixels& px) {
   const double sinW = std::sin(e.w), cosW = std::cos(e.w);
   const double sinI0 = std::sin(e.i), cosI0 = std::cos(e.i);
   const double m2Denominator = std::cos(e.i / 2) * std::cos(e.w / 2);
@@ -47,9 +72,7 @@
     const double xi = N - std::atan2(sinW * sinN / sinI, cosN * cosNu + sinN * cosW * sinNu);
     const double f = std::pow(std::cos(I / 2) / m2Denominator, 4);
     const double u = 2 * xi - 2 * nu;
-    const int x = static_cast<int>(std::nearbyint(140 + 200 * f * std::cos(u)));
-    const int y = static_cast<int>(std::nearbyint(280 + 200 * f * std::sin(u)));
-    if (x >= 0 && x < 640 && y >= 0 && y < 480) px[y * 640 + x] = 15;
+    setPlainPixel(px, f, u);
     ++plotted;
   }
   return plotted;
@@ -71,9 +94,19 @@
 }
 BENCHMARK(NodePlot_EachConstituent)->DenseRange(1, 37)->Unit(benchmark::kMillisecond);
 
+void NodePlot_SweepBaseline(benchmark::State& state) {
+  PlotSetting s;
+  static PlainPixels pixels{};
+  for (auto _ : state) {
+    pixels.fill(0);
+    benchmark::DoNotOptimize(runSweepNodePlot(s.e, pixels));
+  }
+}
+BENCHMARK(NodePlot_SweepBaseline)->Unit(benchmark::kMillisecond);
+
 void NodePlot_PlainBaseline(benchmark::State& state) {
   PlotSetting s;
-  static std::array<uint8_t, 640 * 480> pixels{};
+  static PlainPixels pixels{};
   for (auto _ : state) {
     pixels.fill(0);
     benchmark::DoNotOptimize(runPlainNodePlot(s.e, pixels));
